Splitting a rendered picture into its lines of text does the same work twice. Every row is read once to find out whether it holds ink, and the rows that do are read again to measure the band they form. The brightness of the background is also worked out afresh for each of those measurements. Finding the lines should take a single reading of the area. The bounds, centres and order of the lines must come out exactly as they do today, including for a line that reaches the bottom row, and measuring a single area must keep giving the same result.

The waste sits in linesIn. For every row of the clipped area it calls extentIn on a rectangle one row high, and it uses the result only to ask whether that row is empty. The bounds, weight and moment computed for the row are then thrown away. When a row without ink follows a band, linesIn calls extentIn again over the full height of that band, so each inked row passes through coverage a second time.

The repeated calls have a second, smaller cost. extentIn begins by computing luma(background) and clipping the area to the image, so both happen once per row and once more per band, although neither answer changes while linesIn runs. The render tests call linesIn on whole pictures, so the rows involved are full image rows and each pixel goes through pixelColor and luma.

Take an image 10 pixels wide and 20 rows high, with ink in rows 5 to 7 and rows 17 to 19. The present loop measures rows 0 to 19 one at a time, which is 200 pixels, and then measures two bands of 3 rows, which is another 60. luma(background) is computed 22 times. If the measurement of a band grows while its rows are tested, the same picture needs 200 pixel readings and one luma(background), and it still gives two extents.

What stands in the way is that extentIn keeps its running state in local variables and exposes only the finished Extent. linesIn needs to feed rows into such a state, learn after each row whether it held ink, and start afresh when a band closes. So I move the state into a small struct, Tally, which holds the extent, weight and moment. Its addRow takes in one row and reports whether any pixel counted, and its finish computes the centre and returns the extent. extentIn then becomes a loop over addRow, so both functions keep using one rule for what counts as ink.

I considered measuring each row into its own extent and merging those into the band, but I decide against it. A finished Extent carries centreX without the weight behind it, so centres cannot be combined correctly from extents alone. Merging per-row weights and moments would work mathematically, but it would add the doubles in a different grouping and could change the last bits of centreX. Adding each pixel straight into the totals of the band keeps the order that the second measurement uses today, row by row and left to right, so the centre is identical and not merely close.

Another option is to compute the coverage of the whole area into a buffer and run the existing loops over that. It would also avoid the second conversion of each pixel, but it allocates storage for the area and still visits the inked rows twice. The running state needs no buffer, because a band is finished as soon as the next blank row appears.

Adding a blank row to a Tally is harmless, and this makes the loop simple. No pixel in such a row counts, so bounds, weight and moment stay as they were. linesIn can therefore pass every row to the current band without testing it first. If addRow returns false and the band already holds ink, the band is complete, so it is appended and replaced with a fresh Tally. If the band is still empty, as it is above the first line or between distant lines, nothing is recorded.

The bottom edge needs care. Today the loop runs one row past inside.bottom() so that a band touching the last row still gets closed. In the example above, the second band is recorded at y = 20, with height 20 - 17 = 3. The new loop stops at the last real row, so a band that is still open has to be appended after the loop. With ink in rows 17 to 19 that final check yields the same bounds. When the last row is blank, the band has already been closed and reset, so nothing is appended twice. If clipping leaves no rows at all, the loop does not run and the list stays empty, as it is now.

The centre behaves the same way on a concrete row. Suppose a line has one inked row, with coverage 1 at column 4 and 0.6 at column 5. The weight is 1.6 and the moment is 4 + 3 = 7, so centreX is 4.375. The present code gets there by measuring the row twice, and the new code by measuring it once. For an area without ink, finish still sets centreX to 0, because the weight is not above 0. That also holds when no row was added, so extentIn keeps its result for an area outside the image.

The signatures of extentIn and linesIn stay as they are, so no caller has to change. A test should compare each extent from linesIn with extentIn over the rows of that band, requiring equal bounds and equal centreX. It should cover two bands with several blank rows between them, a band touching the top row, a band ending on the last row, and an area without ink. The existing render tests probably exercise the ordinary case of separated lines already.

@@ -18,16 +18,17 @@
     return (luma(image.pixelColor(x, y)) - background) / (target - background);
 }
 
-} // namespace
-
-Extent extentIn(const QImage &image, const QRect &area, const QColor &background)
+// An extent in the making: the ink of the rows taken in so far.
+struct Tally
 {
-    const double back = luma(background);
-    const QRect inside = area & image.rect();
     Extent extent;
     double weight = 0;
     double moment = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+
+    // Takes in row y of `inside`, a rectangle within the image, and tells whether it holds ink.
+    bool addRow(const QImage &image, const QRect &inside, int y, double back)
+    {
+        bool inked = false;
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const double c = coverage(image, x, y, back);
             // Only pixels more than halfway to the ink count, so faint antialiased fringes do not
@@ -37,31 +38,51 @@
             extent.bounds |= QRect(x, y, 1, 1);
             weight += c;
             moment += c * x;
+            inked = true;
         }
+        return inked;
     }
-    // The coverage-weighted mean column, or 0 when nothing was inked.
-    extent.centreX = weight > 0 ? moment / weight : 0;
-    return extent;
+
+    // Settles the centre and gives the extent of the rows taken in.
+    Extent finish()
+    {
+        // The coverage-weighted mean column, or 0 when nothing was inked.
+        extent.centreX = weight > 0 ? moment / weight : 0;
+        return extent;
+    }
+};
+
+} // namespace
+
+Extent extentIn(const QImage &image, const QRect &area, const QColor &background)
+{
+    const double back = luma(background);
+    const QRect inside = area & image.rect();
+    Tally tally;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        tally.addRow(image, inside, y, back);
+    return tally.finish();
 }
 
 QList<Extent> linesIn(const QImage &image, const QRect &area, const QColor &background)
 {
     QList<Extent> lines;
     const QRect inside = area & image.rect();
-    int bandTop = -1;
-    // The loop runs one row past the bottom so that a band reaching the last row is still closed
-    // and recorded.
-    for (int y = inside.top(); y <= inside.bottom() + 1; ++y) {
-        const bool inked =
-            y <= inside.bottom() && !extentIn(image, QRect(inside.left(), y, inside.width(), 1), background).isEmpty();
-        if (inked && bandTop < 0)
-            bandTop = y;
-        if (!inked && bandTop >= 0) {
-            // Each band is measured again over its full height to give its bounds and centre.
-            lines.append(extentIn(image, QRect(inside.left(), bandTop, inside.width(), y - bandTop), background));
-            bandTop = -1;
+    const double back = luma(background);
+    // Each band is measured while its rows are being tested, so every pixel is read once.
+    Tally band;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (band.addRow(image, inside, y, back))
+            continue;
+        // A row without ink adds nothing to the band above it, but closes it.
+        if (!band.extent.isEmpty()) {
+            lines.append(band.finish());
+            band = Tally();
         }
     }
+    // A band reaching the last row has no blank row below to close it.
+    if (!band.extent.isEmpty())
+        lines.append(band.finish());
     return lines;
 }
 
